When the save step of the missing texture picture test fails, the output does not say which alerts the application showed, so a refused save or a repeated alert has to be reproduced to be understood. Failures from the save onwards should report those alerts with their explanatory text.

The test runs the Save command with a bare `ASSERT_TRUE`, lets the queue settle, then counts the alerts that `namesATexturePicture` accepts and expects exactly 1. If `perform` answers false, the output holds only the expression and the fact that it was false. If the count is wrong, it holds only two numbers. The alerts that would explain either case are already recorded in `app.dialogs.alerts`, but these lines never print them.

I want both texts of each alert. `messageText` is the bold first line and `informativeText` is the smaller text under it, where an alert about a failed save would probably give its reason. A small helper, `alertsAsked`, numbers the alerts and writes both fields, leaving out the separator when the second text is empty. It says so plainly when no alert was asked, because an empty list is also useful information after a refused command.

For the Save assertion I stream the helper's text directly, since it is then built only on failure. After `settle(0.2)` I use `SCOPED_TRACE` instead of adding the same message to each check. GoogleTest attaches the trace to any failure in the rest of the test body, so it covers the alert count and whatever is checked after it. The trace text is built at that point, so it has to come after the settling; built earlier, it could miss an alert that the save raises. It would also miss alerts raised later still, which I accept because the count is taken immediately afterwards.

Suppose the missing-picture alert appears a second time after the save. Today the count check fails with 2 against 1 and nothing more. With the trace, the same failure also lists each alert by number, so the repeated message and the path in its smaller text can be read directly. If `perform` answers false before any further alert, the output reads "Save did not run; alerts asked:" and then lists the missing-picture alert from the opening as number 1. The expected values and conditions stay as they are, so a passing run still passes, and no further test is needed for what is purely failure output.

@@ -43,6 +43,19 @@
     layer->setTexture(texture);
     std::string error;
     ASSERT_TRUE(document->saveToPath(path, &error)) << error;
+}
+
+// The alerts asked so far, numbered, each with its smaller text (where an alert explains itself),
+// for the messages of failed checks.
+std::string alertsAsked(const App& app) {
+    if (app.dialogs.alerts.empty()) return "no alert was asked";
+    std::string text = "alerts asked:";
+    int number = 0;
+    for (const auto& asked : app.dialogs.alerts) {
+        text += "\n  " + std::to_string(++number) + ". " + asked.alert.messageText.toStdString();
+        if (!asked.alert.informativeText.isEmpty()) text += " | " + asked.alert.informativeText.toStdString();
+    }
+    return text;
 }
 
 bool namesATexturePicture(const uitest::ScriptedDialogs::Asked& asked) {
@@ -91,8 +104,11 @@
 
     // Saved from the window: the file still names the picture, with the texture's settings, and
     // the alert is not shown again for this document.
-    ASSERT_TRUE(app->mainMenu().perform(QVCommand::Save));
+    ASSERT_TRUE(app->mainMenu().perform(QVCommand::Save)) << "Save did not run; " << alertsAsked(app);
     settle(0.2);
+    // Any check that fails from here on also says what the application asked, a failed save's
+    // alert included.
+    SCOPED_TRACE("after the save, " + alertsAsked(app));
     int missingAlerts = 0;
     for (const auto& asked : app.dialogs.alerts) missingAlerts += namesATexturePicture(asked);
     EXPECT_EQ(missingAlerts, 1);
